Incomplete or damaged data can pass as a good result when files and office packages are read. A file read that stops partway returns the bytes it got as if they were the whole file. A package part with the right length but altered content is returned without complaint. When a package is rebuilt, a part that cannot be taken out stays in silently. An operator could therefore replace a good document with a broken one. These cases should fail with a German reason, and so should a finished package that reads back empty. Good files, and removal names the package lacks, must work as before.

The weakness I want to fix is that several steps here treat "no error at the start" as "no error at all". ReadWholeFile checks that the file opens and then returns file.readAll() directly. QFile::readAll has no failure return of its own: when the device stops delivering, the caller gets either an empty array or the bytes that arrived before the stop. Nothing in the present function looks at the file's error state or at its size afterwards.

The consequence is worse than a missing message. The workbook writer reads its built file with ReadWholeFile and later hands bytes to PlaceDocument, which replaces the target as a whole. That replacement is careful about its own writing, but it cannot know that the bytes it receives are only the first part of a workbook. A shortened array is not empty, so a caller's test for emptiness would not stop it either.

Take a file of 200000 bytes where reading ends after 65536. Today ReadWholeFile returns 65536 bytes and leaves reason untouched. With the new check, the size taken after opening is 200000, the array is shorter, and the function returns an empty array with the reason "Die Datei wurde nur teilweise gelesen (65536 von 200000 Byte)".

I need both a look at file.error() and the size comparison. The error state carries the system's reason, which FileErrorText turns into German, so it comes first. However, a device that delivers some bytes and then fails may probably return the short count without recording an error, and then only the size reveals the loss. I test for fewer bytes than expected and not for a different number, because a file that grows during the read, or a special file that reports size 0, has not lost anything by yielding more.

ReadWholeFile returns a plain QByteArray, so an empty file and a failed read look alike except for the reason. I cannot change that signature, and an empty file must remain a result without a reason. I therefore put the actual reading into ReadFileToEnd, which returns an optional, and let ReadWholeFile map a failure to an empty array. Its results for complete files and for files that do not open stay the same, including the text for the latter.

CloseAndRead benefits from that distinction. It currently returns std::nullopt for any empty array, and if the archive file opened but held nothing, the operator gets a failure with no explanation. With the optional, a failed read already has its reason, and the remaining case of a complete but empty file gets its own text, "Das geschriebene ZIP-Paket ist leer". The outcome for that case is still std::nullopt.

ReadPackagePart has the same kind of gap at a different level. It asks zip_fread for exactly st.size bytes and calls the part damaged only when the count differs. libzip compares the checksum of an entry when a read reaches the end of the data, and a request for exactly the stated size is satisfied before that happens. The part's checksum is then never compared, and zip_fclose, whose result is ignored, does not help.

For example, suppose the part word/document.xml is stored uncompressed with 5 bytes, "hallo", and one of them is altered on disk to give "hbllo". Today zip_fread returns 5, got equals st.size, and the caller receives "hbllo" as a valid part. With the new lines, the first read still returns 5, but a further request for one byte makes libzip reach the end, notice the checksum mismatch and return -1. The caller then gets std::nullopt and the existing reason "Der Teil word/document.xml ist beschädigt".

That extra read must return exactly 0 for a good part. A return of 1 means the entry holds more data than its stated size, which is damage as well, so I compare against 0 and do not only look for negative values. For an empty part the first zip_fread is asked for 0 bytes and returns 0, which matches, and the second one returns 0 at the end, so such a part still gives an empty array. I prefer this to computing the checksum by hand, because libzip already holds both the expected and the actual value.

I put the two reads into ReadPartToEnd so that ReadPackagePart has one place that closes the zip_file_t, whatever the reads returned. The size check against kMaxPartBytes still happens before the buffer is allocated, and the extra byte goes into a local variable, so the buffer keeps its exact size.

The last silent step is in RebuildPackage. The loop over removed ignores the return value of zip_delete, and it treats any negative result of zip_name_locate as "not there". If a deletion fails, the old part remains while the replaced parts may already describe a document without it, and the function still reports success. The new RemoveParts stops on either failure, and returning std::nullopt leaves the handle to discard the archive copy.

Names the archive lacks need care, since the present code ignores them on purpose. zip_name_locate reports that case as ZIP_ER_NOENT, so RemoveParts continues on that code and fails on any other. A name that appears twice in removed is probably also covered, because the second lookup no longer finds the entry. Replacements are still added first, so a name in both lists still ends up deleted.

RemoveParts needs the same libzip error text that AddParts and CloseAndRead each build themselves. With four places needing it, I move it into ArchiveErrorText and let all of them use it. The wording "Fehler im ZIP-Paket (%1)" stays as it is. I do not route these errors through ZipReason, because that would change texts for failures that are already reported properly.

Tests should pin down the checksum case by building a package with a short part, altering one byte of its content in the file, and expecting std::nullopt with the damage reason; a very short part is probably stored uncompressed, which makes the byte easy to find. Beside that belong an empty part that reads back as empty, an empty file that ReadWholeFile returns without a reason, and a rebuild whose removed list contains one present and one absent name. A file read that stops midway is hard to provoke portably, so that check probably has to rest on review.

@@ -4,8 +4,9 @@
  * BuildPackage and RebuildPackage work in a QTemporaryDir. OpenZip opens the archive there,
  * AddParts queues the caller's buffers, and CloseAndRead writes the archive and reads the file
  * back, so those buffers and the scratch folder must outlive the close. Failures come back as
- * translated German text through an optional reason pointer. An archive left unclosed on an error
- * path is discarded, not written.
+ * translated German text through an optional reason pointer. A read that stops early, or a part
+ * whose checksum does not match, is a failure too and gives no shortened or altered bytes. An
+ * archive left unclosed on an error path is discarded, not written.
  */
 #include "documents/workbook_writer_files.h"
 
@@ -78,6 +79,13 @@
     return z;
 }
 
+// The last error of an open archive, with libzip's own text. It must be asked for before the
+// archive is closed or discarded.
+QString ArchiveErrorText(zip_t* z) {
+    return QCoreApplication::translate("WorkbookWriter", "Fehler im ZIP-Paket (%1)")
+        .arg(QString::fromUtf8(zip_strerror(z)));
+}
+
 // Adds the parts to an open archive; their bytes must live until it is closed.
 bool AddParts(zip_t* z, const PackageParts& parts, QString* reason) {
     // The buffer source is created without taking ownership (freep 0), so libzip reads the bytes
@@ -91,12 +99,75 @@
             // After a failed zip_file_add the source still belongs to the caller, so it is freed
             // here; after a successful one the archive owns it.
             if (source) zip_source_free(source);
-            Tell(reason, QCoreApplication::translate("WorkbookWriter", "Fehler im ZIP-Paket (%1)")
-                             .arg(QString::fromUtf8(zip_strerror(z))));
+            Tell(reason, ArchiveErrorText(z));
             return false;
         }
     }
     return true;
+}
+
+// Deletes the parts from an open archive. A name the archive lacks is ignored; a part that is
+// there but cannot be deleted is a failure, as the package would otherwise keep it unnoticed.
+bool RemoveParts(zip_t* z, const QStringList& parts, QString* reason) {
+    for (const QString& part : parts) {
+        const QByteArray entry = part.toUtf8();
+        const zip_int64_t index = zip_name_locate(z, entry.constData(), 0);
+        if (index < 0) {
+            // Only "no such entry" means there is nothing to do; any other code is a failed lookup.
+            if (zip_error_code_zip(zip_get_error(z)) == ZIP_ER_NOENT) continue;
+            Tell(reason, ArchiveErrorText(z));
+            return false;
+        }
+        if (zip_delete(z, static_cast<zip_uint64_t>(index)) != 0) {
+            Tell(reason, ArchiveErrorText(z));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The whole content of a file, or nothing and a reason when it cannot be opened or not be read to
+// its end. An empty file is a success here and gives an empty array.
+std::optional<QByteArray> ReadFileToEnd(const QString& fileName, QString* reason) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Tell(reason, QCoreApplication::translate("WorkbookWriter", "Die Datei kann nicht gelesen werden (%1)")
+                         .arg(FileErrorText(file)));
+        return std::nullopt;
+    }
+    const qint64 expected = file.size();
+    QByteArray bytes = file.readAll();
+    // readAll has no failure return: it gives whatever arrived before the error.
+    if (file.error() != QFileDevice::NoError) {
+        Tell(reason, QCoreApplication::translate("WorkbookWriter", "Die Datei kann nicht gelesen werden (%1)")
+                         .arg(FileErrorText(file)));
+        return std::nullopt;
+    }
+    // A read can also stop early without an error being recorded; only the size shows it then. More
+    // bytes than expected are fine, the file has merely grown.
+    if (bytes.size() < expected) {
+        Tell(reason, QCoreApplication::translate("WorkbookWriter",
+                                                 "Die Datei wurde nur teilweise gelesen (%1 von %2 Byte)")
+                         .arg(bytes.size())
+                         .arg(expected));
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The content of an opened part of the stated size, or nothing when the part is damaged. The
+// caller closes the part.
+std::optional<QByteArray> ReadPartToEnd(zip_file_t* f, zip_uint64_t size) {
+    // The buffer is uninitialised and filled by zip_fread; a read shorter than the stated size
+    // counts as damage.
+    QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
+    if (zip_fread(f, bytes.data(), size) != static_cast<zip_int64_t>(size)) return std::nullopt;
+    // libzip compares the checksum only when a read reaches the end of the data, which a read of
+    // exactly the stated size does not. One byte more is asked for: 0 means a sound end, -1 a wrong
+    // checksum, 1 a part longer than stated.
+    char beyond = 0;
+    if (zip_fread(f, &beyond, 1) != 0) return std::nullopt;
+    return bytes;
 }
 
 // Writes the archive to its file and gives the file's bytes.
@@ -104,14 +175,16 @@
     // If zip_close fails, the archive stays open and still owned by the handle, so its error text
     // can be read here and the handle then discards it.
     if (zip_close(z.get()) != 0) {
-        Tell(reason, QCoreApplication::translate("WorkbookWriter", "Fehler im ZIP-Paket (%1)")
-                         .arg(QString::fromUtf8(zip_strerror(z.get()))));
+        Tell(reason, ArchiveErrorText(z.get()));
         return std::nullopt;
     }
     (void)z.release(); // closed and freed by zip_close
-    QByteArray bytes = ReadWholeFile(file, reason);
-    // An empty file also counts as failure; reason is set only when the file could not be opened.
-    if (bytes.isEmpty()) return std::nullopt;
+    std::optional<QByteArray> bytes = ReadFileToEnd(file, reason);
+    // An empty file was read without error but is no package, so it needs a reason of its own.
+    if (bytes && bytes->isEmpty()) {
+        Tell(reason, QCoreApplication::translate("WorkbookWriter", "Das geschriebene ZIP-Paket ist leer"));
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -142,14 +215,9 @@
 }
 
 QByteArray ReadWholeFile(const QString& fileName, QString* reason) {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        Tell(reason, QCoreApplication::translate("WorkbookWriter", "Die Datei kann nicht gelesen werden (%1)")
-                         .arg(FileErrorText(file)));
-        return {};
-    }
-    // An unreadable file and an empty one both give an empty array; only the first sets reason.
-    return file.readAll();
+    // A file that cannot be read completely and an empty one both give an empty array; only the
+    // first sets reason.
+    return ReadFileToEnd(fileName, reason).value_or(QByteArray());
 }
 
 std::optional<QByteArray> ReadPackagePart(const QString& packageFile, const QString& part, QString* reason) {
@@ -174,15 +242,10 @@
         Tell(reason, ZipReason(zip_error_code_zip(zip_get_error(z.get()))));
         return std::nullopt;
     }
-    // The buffer is uninitialised and filled by zip_fread; a read shorter than the stated size
-    // counts as damage.
-    QByteArray bytes(static_cast<qsizetype>(st.size), Qt::Uninitialized);
-    const zip_int64_t got = zip_fread(f, bytes.data(), st.size);
+    std::optional<QByteArray> bytes = ReadPartToEnd(f, st.size);
     zip_fclose(f);
-    if (got != static_cast<zip_int64_t>(st.size)) {
+    if (!bytes)
         Tell(reason, QCoreApplication::translate("WorkbookWriter", "Der Teil %1 ist beschädigt").arg(part));
-        return std::nullopt;
-    }
     return bytes;
 }
 
@@ -230,11 +293,8 @@
     ZipHandle z = OpenZip(copy, ZIP_CHECKCONS, reason);
     // Replacements are added before deletions, so a name in both lists ends up deleted. Names in
     // removed that the archive lacks are ignored.
-    if (!z || !AddParts(z.get(), replaced, reason)) return std::nullopt;
-    for (const QString& part : removed) {
-        const zip_int64_t index = zip_name_locate(z.get(), part.toUtf8().constData(), 0);
-        if (index >= 0) zip_delete(z.get(), static_cast<zip_uint64_t>(index));
-    }
+    if (!z || !AddParts(z.get(), replaced, reason) || !RemoveParts(z.get(), removed, reason))
+        return std::nullopt;
     return CloseAndRead(std::move(z), copy, reason);
 }
 
